Filling the configuration dialog's two drop-down lists does more work than it needs to. Every mode entry goes through printf-style formatting and is then copied into a temporary string, usually with its own heap allocation, and a list can hold up to 150 modes. Choosing a mode also searches the multisample positions one by one, although the type already determines the position. Make filling the lists and resolving the multisample type cheaper. The entry texts, their order, the item data, the selected items and the handling of unsupported types must stay exactly as they are.

FillDialogLists builds one text per mode. It calls std::snprintf into the local buffer text and passes that buffer to ComboAddString. DialogControls declares that parameter as a const std::string&, so each call constructs a temporary std::string from the buffer. For every mode the code therefore parses a format string, measures the result, copies it and destroys the copy. None of this depends on anything but three small numbers.

The length of the entries makes the copy worse than it looks. A mode of 1920 by 1080 at 32 bits gives "1920 x 1080 32 bits", which is 19 characters, and even "640 x 480 16 bits" has 17. Common standard libraries keep only 15 characters or so inside the string object itself, so there each mode entry costs a heap allocation and a release. The class accepts up to 150 modes, so a full list can mean 150 such pairs for one fill.

The antialiasing loop has a milder form of the same problem. It declares a fresh entry for every supported position, formats the count with snprintf and concatenates text with samples into another temporary. An entry such as "8 samples" is short enough to avoid the heap in most libraries, so the gain there is mainly the skipped format parsing. It still makes sense to build both lists the same way, because then the char buffer and the dependency on cstdio can go.

My approach is one std::string, entry, that lives for the whole function and is cleared before each use. I reserve room for the longest possible mode text up front. With two 32-bit sizes of ten digits each, the " x " between them, a space, a two-digit bit count and " bits", that length is 31 characters. Clearing a string keeps its capacity in the usual implementations, so the mode loop needs no further allocation on our side. What the dialog view allocates for its own copy is its own affair.

For the digits I use std::to_chars from charconv. It has no format string and no locale, and writes plain decimal, which is what %lu and %i produce for these values. A ten-character buffer holds any std::uint32_t, since the largest is 4294967295, so the conversion cannot fail and there is no error code to handle. std::to_string would be shorter to write, but it returns a new string for each number, which is the kind of temporary I want to avoid.

One detail matters for the "none" entry. Assigning the result of captions_.Find("none") to entry may let the move assignment replace the reserved buffer with the one from the returned string. Appending to the cleared entry gives the same text and keeps the reserved buffer. If a translated caption is longer than the reservation, the string simply grows, and the texts stay correct.

SelectMode has a separate small waste. It walks the positions and calls MultisampleTypeAt for each until the type matches and the position is supported. That mapping is fixed: position 0 is type 0, and any later position k is type k + 1. For type 8 the present loop makes eight comparisons before it settles on position 7. The inverse gives 7 directly, and a single look at multisample_[7] decides whether selectedMultisample_ changes.

The edge cases of that inverse need care. Type 1 belongs to no position, so today the loop runs through all 16 positions and leaves selectedMultisample_ alone. The new function returns -1 for it, as it does for negative types and for types above 16, and the caller skips the assignment. Type 16 maps to position 15, the last one. Each type matches at most one position, so dropping the loop cannot change which one wins.

I leave the search over modes_ as it is. It must find the first mode with the given size and bit count, modes are kept in the order callers add them, and an index beside the array would need a new member in the header. That is too much machinery for a few integer comparisons on each of at most 150 modes. Caching the finished texts between fills would also need new state and invalidation in AddMode, whereas the reused string removes most of the cost without any.

The order of calls on the dialog stays the same: add the string, set its item data, then select it if it is the current choice. That matters for a recording fake. The existing dialog test adds each size at 16 and 32 bits and enables positions 0, 1, 3 and 7. Useful checks on top of that are the exact text "1920 x 1080 32 bits", the numbers 2, 4 and 8 before the samples caption, and SelectMode with types 1, 16 and 17, where only a supported 16 may change the choice.

@@ -1,11 +1,43 @@
 #include "settings/fixed_mode_list.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/dialog_controls.h"
 #include "settings/config_dialog_template.h"
 #include "settings/ui_text_table.h"
+
+namespace {
+
+// Characters in the longest mode text, "4294967295 x 4294967295 32 bits".
+constexpr std::size_t kMaxModeText = 31;
+
+// Appends the number in decimal; allocates nothing while the text has room for it.
+void AppendNumber(std::string& text, std::uint32_t number) {
+  char digits[10];  // enough for any 32-bit number
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
+
+// Appends a mode as the list shows it: "800 x 600 32 bits".
+void AppendModeText(std::string& text, std::uint32_t width, std::uint32_t height, int bitCount) {
+  AppendNumber(text, width);
+  text += " x ";
+  AppendNumber(text, height);
+  text += ' ';
+  AppendNumber(text, static_cast<std::uint32_t>(bitCount));
+  text += " bits";
+}
+
+// The inverse of MultisampleTypeAt; -1 for a type that has no position.
+int MultisamplePositionOf(int type) {
+  if (type == 0) return 0;
+  return type >= 2 && type <= DialogListFiller::kMultisamplePositions ? type - 1 : -1;
+}
+
+}  // namespace
 
 void FixedModeList::AddDesktopModes(FixedModeList& list) {
   static constexpr std::uint32_t kSizes[][2] = {
@@ -42,12 +74,8 @@
 
 void FixedModeList::SelectMode(std::uint32_t width, std::uint32_t height, int bitCount,
                                int multisampleType) {
-  for (int k = 0; k < kMultisamplePositions; ++k) {
-    if (MultisampleTypeAt(k) == multisampleType && multisample_[k]) {
-      selectedMultisample_ = multisampleType;
-      break;
-    }
-  }
+  const int position = MultisamplePositionOf(multisampleType);
+  if (position >= 0 && multisample_[position]) selectedMultisample_ = multisampleType;
   for (int i = 0; i < modeCount_; ++i) {
     if (modes_[i].width == width && modes_[i].height == height && modes_[i].bitCount == bitCount) {
       selectedMode_ = i;
@@ -60,18 +88,20 @@
 void FixedModeList::FillDialogLists(DialogControls& dialog) {
   using config_ids::kAntialiasingList;
   using config_ids::kModeList;
-  char text[64];
+  std::string entry;  // reused for every item of both lists
+  entry.reserve(kMaxModeText);
   dialog.ComboReset(kAntialiasingList);
   const std::string samples = captions_.Find("samples");
   int added = 0;
   for (int k = 0; k < kMultisamplePositions; ++k) {
     if (!multisample_[k]) continue;
-    std::string entry;
+    entry.clear();
     if (k == 0) {
-      entry = captions_.Find("none");
+      entry += captions_.Find("none");  // appended, so the reserved buffer stays
     } else {
-      std::snprintf(text, sizeof text, "%i ", k + 1);
-      entry = text + samples;
+      AppendNumber(entry, static_cast<std::uint32_t>(k + 1));
+      entry += ' ';
+      entry += samples;
     }
     const int item = dialog.ComboAddString(kAntialiasingList, entry);
     dialog.ComboSetItemData(kAntialiasingList, item, added++);
@@ -79,10 +109,9 @@
   }
   dialog.ComboReset(kModeList);
   for (int i = 0; i < modeCount_; ++i) {
-    std::snprintf(text, sizeof text, "%lu x %lu %i bits",
-                  static_cast<unsigned long>(modes_[i].width),
-                  static_cast<unsigned long>(modes_[i].height), modes_[i].bitCount);
-    const int item = dialog.ComboAddString(kModeList, text);
+    entry.clear();
+    AppendModeText(entry, modes_[i].width, modes_[i].height, modes_[i].bitCount);
+    const int item = dialog.ComboAddString(kModeList, entry);
     dialog.ComboSetItemData(kModeList, item, i);
     if (i == selectedMode_) dialog.ComboSetCurSel(kModeList, item);
   }
